The bar chart on the HTML report page is hard to read. It draws bars and a zero line but gives no amounts beside them, so sizes can only be learned from tooltips, and it never says which total row it charts. With many periods the labels under the bars also run into each other. Give the chart a scale of round amounts with light guide lines, a caption built from the charted row's label, and enough width to keep period labels apart. Bar heights should stay as they are, and numbers written after the chart should keep the stream's usual precision.

The chart code takes the bars, finds the highest and lowest value with zero included, and maps that range onto a plot 200 pixels tall. Each bar becomes a rect with a title holding its label and exact amount, a period label goes under it, and a single line marks zero. That title is the only place in the drawing where an amount appears, so a printed page, or a reader who does not hover, gets shapes without sizes.

The second gap is the subject of the chart. ChartBars walks the rows and keeps the last one whose kind is Total, which is a sensible rule, but the result carries only period titles and values. A report can hold more than one total row, and nothing in the drawing tells the reader which one was picked. The svg also has role="img" without any name, so a screen reader can announce an image but not its subject.

The third gap is crowding. The drawing is always 640 pixels wide, and each bar gets an equal slot of (640 - 20) / n pixels. With 52 periods that is about 11.9 pixels per slot, while a label of eight characters at the page's 11 pixel font needs roughly 52. The labels then print over one another and none of them can be read.

For the scale I want marks at round amounts. RoundStep returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below a given amount, and ScaleMarks asks it for a fifth of the range, so the scale has at most five steps. Zero is always one of the marks, because the range always includes zero.

The usual alternative is to stretch the range outward until both ends fall on a mark. I decide against it for two reasons. It would change every bar's height for a given set of values, and a mark above the largest value could exceed what Currency holds when the amounts are extreme, where FromDouble probably raises. Marks inside the range avoid both problems, and the top of the highest bar stays at 20 pixels as it does now.

Take Jan at 300 and Feb at -100. The present lines give a range of 400, a scale of 0.5 and a zero line at 170, so Jan is 150 pixels tall from y 20 and Feb is 50 pixels tall from y 170. The new lines give the same four numbers. In addition, a fifth of 400 is 80, the step becomes 100, and marks for -100, 0, 100, 200 and 300 land at y 220, 170, 120, 70 and 20.

The horizontal positions do move, because the scale texts need room on the left. In that example the widest text is "-100", estimated at 26 pixels, so the plot starts at 42 rather than 10 and each slot shrinks from 310 to 294 pixels. Jan's rect starts at 86.10 where it starts at 56.50 today. That shift is unavoidable if the amounts stand beside the bars instead of on top of them.

For crowding I considered writing only every nth label, and I prefer to let the drawing grow. Skipping labels forces the reader to count bars, and the table below the chart already spends a column on each period, so a wide chart is in keeping with the page. The width is 640 or whatever the labels need, whichever is larger. With 52 labels of eight characters and scale texts of six characters, that is 55 + 52 * 60 + 10 = 3185 pixels, and each label has its own 60 pixels.

These widths are estimates, since the writer has no font metrics. TextWidth counts 6.5 pixels per character using the same Shown count that the table uses for its padding. Digits in common sans-serif fonts at 11 pixels are a little narrower than that, so the estimate mostly errs toward free space. A label made of unusually wide letters could still come close to its neighbour, and the 8 pixel gap is there to absorb that.

Small amounts need two precautions. Steps below one cent would repeat the same two-decimal text, so the step never goes below 0.01, and texts show cents only when the step is under 1. Division also needs a small allowance: for a high value of 0.3 the step is 0.1, and 0.3 / 0.1 comes out just under 3 in floating point, which would lose the top mark without the 1e-9 margin.

When every bar is zero the present code uses a range of 1 so that the scale stays defined, and I keep that rule. The marks then use a step of 1 over an empty range, which leaves a single mark reading "0" on the zero line. The zero mark gets a text but no guide line in any chart, because the axis line is already drawn there, after the bars, as it is today.

The caption needs the row itself, so the search for the last total row moves into ChartedRow, which ChartBars and the page both use. That way the label and the figures cannot come from different rows. The caption reads, for example, "Net Income by period", and the same escaped text becomes the svg's aria-label. If the total row has an empty label, the report's title stands in for it. A view that yields no bars gets neither a figure nor a caption, and one of the program's own calls asks for a page without period columns, so that case matters.

There is also a side effect to put right. The chart sets fixed notation and a precision of 2 on the caller's stream, and at the end it clears only the notation. Any double written afterwards is therefore limited to two significant digits, so 11.3 comes out as 11, which probably affects the indents of deeply nested table rows. Composing the svg on its own ostringstream leaves the caller's stream alone and makes the cleanup unnecessary.

A test should check that 300 and -100 keep their heights of 150.00 and 50.00 and gain the five marks, that the caption follows the last of two total rows, and that a view without bars has no figure element. It should also cover many long period labels producing a width above 640, all-zero bars producing only the "0" mark, and a stream whose precision is unchanged after the page is written. Checks that count rects or read the tooltips should hold as they are, while a check on exact x positions or on the number of text elements would need new values.

@@ -5,7 +5,8 @@
  * Report; the writers read only the view and rely on its shape: each row has exactly one cell per
  * column, and column 0 is never money. Money cells become display text in the table and page, or
  * plain numbers in CSV and JSON, while cells that do not parse as amounts pass through unchanged.
- * The page adds a bar chart of the total row when the view has period columns.
+ * The page adds a bar chart of the last total row when the view has period columns, with a scale
+ * of round amounts beside the bars and the row's label in its caption.
  */
 #include "cli/report_render.h"
 
@@ -29,6 +30,14 @@
 // Empty text is rejected before parsing, so empty cells stay empty instead of turning into an
 // amount.
 bool IsAmount(const std::string& text, Currency& value) { return !text.empty() && Currency::TryParse(text, value); }
+
+// The row that the chart shows: the last Total row, or null when the view has none.
+const ReportView::Row* ChartedRow(const ReportView& v) {
+  const ReportView::Row* total = nullptr;
+  for (const ReportView::Row& r : v.rows)
+    if (r.kind == ReportView::Kind::Total) total = &r;
+  return total;
+}
 
 const char* KindName(ReportView::Kind k) {
   switch (k) {
@@ -41,6 +50,9 @@
 
 // Width as a person counts characters.
 size_t Shown(const std::string& s) { return Utf16Length(s); }
+
+// Estimated pixel width of a text in the chart, whose font is 11 pixels high: 6.5 per character.
+double TextWidth(const std::string& s) { return 6.5 * static_cast<double>(Shown(s)); }
 
 // Text already as wide as width, or wider, comes back unchanged; nothing is ever cut.
 std::string PadRight(std::string s, size_t width) {
@@ -74,45 +86,134 @@
   return IsAmount(text, c) ? FormatCurrency(c, "0.00") : text;
 }
 
-// The SVG bar chart of the totals by period, with its zero line.
-void WriteChart(const std::vector<Bar>& bars, std::ostream& out) {
-  // SVG pixel layout: the plot is 260 - 20 - 40 = 200 pixels tall, and the bottom 40 hold the
-  // labels.
-  constexpr double kWidth = 640, kHeight = 260, kTop = 20, kBottom = 40, kLeft = 10;
-  const double plot = kHeight - kTop - kBottom;
+// SVG pixel layout of the chart: the plot is 260 - 20 - 40 = 200 pixels tall, and the bottom 40
+// hold the period labels.
+constexpr double kMinWidth = 640, kHeight = 260, kTop = 20, kBottom = 40, kRight = 10;
+constexpr double kPlot = kHeight - kTop - kBottom;
+// Free pixels on each side of the scale texts, and between two neighbouring period labels.
+constexpr double kGap = 8;
+// The value scale is divided into at most this many steps.
+constexpr double kMaxSteps = 5;
+
+// A round amount on the chart's value scale, and its text.
+struct Mark {
+  double value = 0;
+  std::string text;
+};
+
+// Where the parts of the chart go, in SVG pixels.
+struct ChartLayout {
+  double width = kMinWidth;  // of the whole drawing
+  double left = 0;           // where the plot starts, right of the scale texts
+  double slot = 0;           // the width given to one bar and its label
+  double scale = 0;          // pixels per unit: every bar's height is |value| * scale
+  double zero = 0;           // y of the zero line
+  std::vector<Mark> marks;
+
+  double Y(double value) const { return zero - value * scale; }
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below least, which must be
+// above 0. Example: 80 gives 100, and 240 gives 500.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The marks of a scale from low (0 or less) to high (0 or more), lowest first. Zero is always one
+// of them, and none lies outside the values. Example: -100 and 300 give -100, 0, 100, 200, 300.
+std::vector<Mark> ScaleMarks(double low, double high) {
+  const double range = high - low;
+  // Steps below a cent would repeat the same two-decimal text.
+  const double step = range > 0 ? std::max(RoundStep(range / kMaxSteps), 0.01) : 1;
+  const char* pattern = step < 1 ? "#,##0.00" : "#,##0";
+  // The allowance keeps an end mark that the division puts just short of a whole number, as
+  // 0.3 / 0.1 does.
+  const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+  const int last = static_cast<int>(std::floor(high / step + 1e-9));
+  std::vector<Mark> marks;
+  for (int n = first; n <= last; ++n) {
+    const double value = n * step;
+    marks.push_back({value, FormatCurrency(Currency::FromDouble(value), pattern)});
+  }
+  return marks;
+}
+
+ChartLayout LayOut(const std::vector<Bar>& bars) {
+  ChartLayout l;
+  double label = 0;  // the widest period label
   double high = 0, low = 0;
   for (const Bar& b : bars) {
     high = std::max(high, b.value);
     low = std::min(low, b.value);
-  }
+    label = std::max(label, TextWidth(b.label));
+  }
+  l.marks = ScaleMarks(low, high);
+  double text = 0;  // the widest scale text
+  for (const Mark& m : l.marks) text = std::max(text, TextWidth(m.text));
+  l.left = kGap + text + kGap;
+  // The drawing grows past its usual width when the period labels would not fit side by side.
+  // Example: 52 labels of 8 characters need 52 * (52 + 8) = 3120 pixels for the plot alone.
+  const double count = static_cast<double>(std::max<size_t>(bars.size(), 1));
+  l.width = std::max(kMinWidth, std::ceil(l.left + count * (label + kGap) + kRight));
+  l.slot = (l.width - l.left - kRight) / count;
   // The range always spans zero because high and low start at 0; all-zero bars fall back to 1 so
   // the scale is defined. Example: values 300 and -100 give range 400, scale 0.5 and a zero line
   // at 20 + 300 * 0.5 = 170.
   const double range = high - low > 0 ? high - low : 1;
-  const double scale = plot / range;  // pixels per unit: every bar's height is |value| * scale
-  const double zero = kTop + high * scale;
-  // Each bar takes 70% of an equal slot, starting 15% in, so its label is centred at 35% past x.
-  const double slot = (kWidth - 2 * kLeft) / static_cast<double>(std::max<size_t>(bars.size(), 1));
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" role=\"img\">\n";
-  out << std::fixed << std::setprecision(2);
+  l.scale = kPlot / range;
+  l.zero = kTop + high * l.scale;
+  return l;
+}
+
+// The scale texts left of the plot, each with a guide line across it. The zero mark gets only its
+// text, because WriteChart draws the axis there.
+void WriteScale(const ChartLayout& l, std::ostream& svg) {
+  for (const Mark& m : l.marks) {
+    const double y = l.Y(m.value);
+    if (m.value != 0)
+      svg << "<line x1=\"" << l.left << "\" y1=\"" << y << "\" x2=\"" << l.width - kRight << "\" y2=\"" << y
+          << "\" class=\"grid\"/>\n";
+    // A baseline 4 pixels lower centres the 11 pixel text on its line.
+    svg << "<text class=\"mark\" x=\"" << l.left - kGap << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
+        << Xml(m.text) << "</text>\n";
+  }
+}
+
+// Each bar takes 70% of its slot, starting 15% in, so its label is centred at 35% past x.
+void WriteBars(const ChartLayout& l, const std::vector<Bar>& bars, std::ostream& svg) {
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
-    const double h = std::fabs(b.value) * scale;
-    const double x = kLeft + slot * static_cast<double>(i) + slot * 0.15;
-    const double y = b.value >= 0 ? zero - h : zero;
-    out << "<rect class=\"bar" << (b.value < 0 ? " negative" : "") << "\" x=\"" << x << "\" y=\"" << y
-        << "\" width=\"" << slot * 0.7 << "\" height=\"" << h << "\"><title>" << Xml(b.label) << ": "
+    const double h = std::fabs(b.value) * l.scale;
+    const double x = l.left + l.slot * static_cast<double>(i) + l.slot * 0.15;
+    const double y = b.value >= 0 ? l.Y(b.value) : l.zero;
+    svg << "<rect class=\"bar" << (b.value < 0 ? " negative" : "") << "\" x=\"" << x << "\" y=\"" << y
+        << "\" width=\"" << l.slot * 0.7 << "\" height=\"" << h << "\"><title>" << Xml(b.label) << ": "
         << Xml(AmountToDisplayText(Currency::FromDouble(b.value))) << "</title></rect>\n";
     // Labels sit at 260 - 40 / 2 = 240, midway down the bottom margin.
-    out << "<text x=\"" << x + slot * 0.35 << "\" y=\"" << kHeight - kBottom / 2
+    svg << "<text x=\"" << x + l.slot * 0.35 << "\" y=\"" << kHeight - kBottom / 2
         << "\" text-anchor=\"middle\">" << Xml(b.label) << "</text>\n";
   }
-  out << "<line x1=\"" << kLeft << "\" y1=\"" << zero << "\" x2=\"" << kWidth - kLeft << "\" y2=\"" << zero
+}
+
+// The SVG bar chart of one total row by period, under a caption made from the row's label.
+void WriteChart(const std::string& row, const std::vector<Bar>& bars, std::ostream& out) {
+  const ChartLayout l = LayOut(bars);
+  const std::string caption = Xml(row + " by period");
+  // The drawing is composed on a stream of its own, so its number format does not stay behind on
+  // the caller's stream.
+  std::ostringstream svg;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << l.width << "\" height=\"" << kHeight
+      << "\" viewBox=\"0 0 " << l.width << " " << kHeight << "\" role=\"img\" aria-label=\"" << caption << "\">\n";
+  svg << std::fixed << std::setprecision(2);
+  // Guide lines come first and the axis last, so the bars cover the former and not the latter.
+  WriteScale(l, svg);
+  WriteBars(l, bars, svg);
+  svg << "<line x1=\"" << l.left << "\" y1=\"" << l.zero << "\" x2=\"" << l.width - kRight << "\" y2=\"" << l.zero
       << "\" class=\"axis\"/>\n</svg>\n";
-  // Clears the fixed notation set above so later numbers on the same stream are not forced into
-  // it.
-  out.unsetf(std::ios::floatfield);
+  out << "<figure>\n<figcaption>" << caption << "</figcaption>\n" << svg.str() << "</figure>\n";
 }
 
 }  // namespace
@@ -164,14 +265,12 @@
   return v;
 }
 
-// The loop below keeps the last Total row. Example: columns label, Jan, Feb, Mar, TOTAL give
+// The figures come from the last Total row. Example: columns label, Jan, Feb, Mar, TOTAL give
 // periods = 4 and bars Jan, Feb, Mar; a cell that is not an amount gives a bar of 0.
 std::vector<Bar> ChartBars(const ReportView& v) {
   std::vector<Bar> bars;
   if (!v.periodColumns) return bars;
-  const ReportView::Row* total = nullptr;
-  for (const ReportView::Row& r : v.rows)
-    if (r.kind == ReportView::Kind::Total) total = &r;
+  const ReportView::Row* total = ChartedRow(v);
   if (!total) return bars;
   // A Balance Sheet by period has no TOTAL column: its last period is its total.
   const size_t periods = v.columns.size() - (v.columns.back().title == "TOTAL" ? 1 : 0);
@@ -266,6 +365,7 @@
       << "</title>\n<style>\n"
          "body { font-family: sans-serif; margin: 2em; color: #222; }\n"
          "h1 { margin-bottom: 0.2em; } p { margin: 0.2em 0; color: #555; }\n"
+         "figure { margin: 1.5em 0 0; } figcaption { font-weight: bold; }\n"
          "table { border-collapse: collapse; margin-top: 1.5em; }\n"
          "th, td { padding: 0.2em 0.8em; } th { border-bottom: 1px solid #888; }\n"
          "td.money, th.money { text-align: right; font-variant-numeric: tabular-nums; }\n"
@@ -274,12 +374,18 @@
          "tr.total td { border-top: 1px solid #222; border-bottom: 3px double #222; font-weight: bold; }\n"
          ".chart .bar { fill: #4a7ab0; } .chart .negative { fill: #c0504d; }\n"
          ".chart .axis { stroke: #222; } .chart text { font-size: 11px; fill: #333; }\n"
+         ".chart .grid { stroke: #ddd; } .chart .mark { fill: #777; }\n"
          "</style>\n</head>\n<body>\n<h1>"
       << Xml(v.title) << "</h1>\n";
   if (!v.subtitle.empty()) out << "<p class=\"subtitle\">" << Xml(v.subtitle) << "</p>\n";
   if (!v.basis.empty()) out << "<p class=\"basis\">" << Xml(v.basis) << " basis</p>\n";
   const std::vector<Bar> bars = ChartBars(v);
-  if (!bars.empty()) WriteChart(bars, out);
+  if (!bars.empty()) {
+    // Bars exist only when there is a total row; one without a label is captioned with the
+    // report's title.
+    const std::string& label = ChartedRow(v)->cells[0];
+    WriteChart(label.empty() ? v.title : label, bars, out);
+  }
   out << "<table>\n<thead><tr>";
   for (const ReportView::Column& c : v.columns)
     out << "<th" << (c.money ? " class=\"money\"" : "") << ">" << Xml(c.title) << "</th>";
